Some checks in the mount_nfs concurrency tests can pass without testing anything. The WriteLog test overlays a range that no writer touches, and it ignores what the committer thread gets back. In the mount tests, a reader or writer that cannot open the image is skipped silently, and a writer's failed close goes unnoticed. In the sequential reader test, a failed open in the reader aborts the whole program, and a failed write is still treated as data the reader must see. Make these cases show up as ordinary test failures, so that a green run means the concurrent work really happened.

I start with the WriteLog test. The committer thread calls `log.overlay(0, buf)` with a buffer of 64 << 10 bytes, so it looks at offsets 0 to 65535. The writers, however, take their base from `i % 2 ? 1 << 20 : (t + 2) << 20`, so the lowest offset any of them can write is 1048576. The overlay therefore never meets a kept range. The call does run concurrently with the writers, but it never copies a byte of the data they are changing, which is the part most worth running under a sanitizer.

The committer also throws away every result. `committed` reports whether ranges answered with another verifier remain, and `stale` returns copies of such ranges. Only `v` is ever used as a verifier here, so the right answers are false and an empty vector in every round. Both can be checked without depending on how the threads interleave.

Moving the overlay to 1 << 20 is the obvious repair. The odd iterations of all the writers go there, at up to 61439 bytes past the base and with at most 4096 bytes each, so a 64 KiB buffer covers that region completely. The even iterations stay in each thread's own region, from 2 MiB upwards. I give the shared offset, its size and the writer count names, so that the writers and the committer cannot drift apart again.

Moving it is not quite enough, because the contents of the shared region at any moment depend on timing. A round may find it empty, and then a broken overlay would look the same as a correct one. I want something that must be there in every round. So the test begins one extra write directly behind the shared region before any thread starts, and leaves it in flight until the writers and the committer have joined. The log keeps a range from `begin` onwards, and a commit only forgets answered ranges, so every overlay has to show that write in full.

With concrete numbers, the present overlay covers 0 to 65535 and leaves `buf` all zero, whatever the writers do. The new one starts at 1048576 and spans 69632 bytes. Its first 65536 bytes may each be 0 to 4, because a writer's fill byte is `t + 1` with four writers and an untouched byte stays 0. The last 4096 bytes must all be 9, the fill byte of the held write. I clear the buffer before each overlay, since otherwise the 9s of an earlier round could hide a later round that copies nothing.

There is one more hole in that loop. `while (!done.load())` can be false on the first test if the writers finish before the committer is scheduled, and then nothing has been checked. A do-while gives at least one round. The held write also has to be answered before the final commit, because the test ends by requiring `log.bytes()` to be 0, and a write still in flight would count towards that.

Mismatches are counted in an atomic, and the count is compared with 0 after the join. Using EXPECT inside the committer would also work on this platform, but a persistent fault could then print a failure for every round. Counting is also what the mount tests already do with `failures`.

In the parallel mount test, the writers already count a failed open, but the readers do not. Their loop condition starts with `fd >= 0`, so a reader with a descriptor of -1 does no reads and leaves `failures` at 0. The test then passes as if there had been readers. I give the readers the same early return as the writers, with `++failures`, and the descriptor checks inside the loop and before the close are no longer needed. The limit of 1000 reads and the read offsets stay as they are.

The writers in that test also ignore the result of `::close`. The mount commits when a descriptor is closed, and the test relies on this when it compares the server's contents afterwards. An error from that commit would come back through `close`, so a nonzero result should count as a failure. I do the same for the writer in the sequential test. I leave the readers' closes unchecked, since those descriptors are read-only and have written nothing.

The sequential reader test has the same silent skip on the writer's side. If its open fails, the loop over 150 versions never runs, `done` becomes true, and the reader sees version 0 everywhere while `least` is also 0. That passes without a single rewrite. The writer now counts the failed open, sets `done` and returns. Setting `done` matters, because the reader's loop would otherwise never end.

The reader's open has a worse problem. `ASSERT_GE(fd, 0)` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain open error would therefore take down the program instead of failing one test. I could join the thread before asserting, but opening the descriptor before the thread exists is simpler and leaves no such path. Because the outer `fd` now exists before the lambda, I call the writer's descriptor `writer_fd` to avoid shadowing it.

Finally, `published[b] = v` runs even when the `pwrite` fails. Suppose version 7 of block 3 fails: `published[3]` still becomes 7, and a reader that correctly gets the older version is reported as seeing stale data. The write failure is already counted, so this second report only misleads. With the new code a failed write counts one failure and moves on to the next version, leaving `published[3]` at its previous value. Successful writes are published as before, after the occasional fsync. On a healthy mount none of these paths trigger, so I expect the tests to keep passing, and the held write gives the overlay a check that does not depend on scheduling.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -21,25 +22,40 @@
 TEST(WriteLogConcurrency, WritersAndACommitterLeaveNothingOnceAllIsCommitted) {
   WriteLog log;
   const Verifier v{7, 7, 7, 7, 7, 7, 7, 7};
+  constexpr int kWriters = 4;
+  // The region that all writers share, and right behind it a write that
+  // stays in flight until they are done: every overlay has to show it.
+  constexpr uint64_t kShared = 1 << 20;
+  constexpr size_t kSharedSize = 64 << 10;
+  constexpr uint8_t kHeld = 9;
+  const std::vector<uint8_t> held(4096, kHeld);
+  const auto held_ticket = log.begin(kShared + kSharedSize, held);
   std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
   std::thread committer([&] {
-    std::vector<uint8_t> buf(64 << 10);
-    while (!done.load()) {
+    std::vector<uint8_t> buf(kSharedSize + held.size());
+    do {
       const auto mark = log.mark();
-      log.committed(mark, v);
-      log.stale(v);
-      log.overlay(0, buf);
+      // No write is ever answered with another verifier.
+      if (log.committed(mark, v)) ++wrong;
+      if (!log.stale(v).empty()) ++wrong;
+      std::fill(buf.begin(), buf.end(), uint8_t{0});
+      log.overlay(kShared, buf);
+      // A shared byte is some writer's, or still the 0 of the buffer.
+      const auto tail = buf.begin() + kSharedSize;
+      if (!std::all_of(buf.begin(), tail, [](uint8_t b) { return b <= kWriters; })) ++wrong;
+      if (!std::all_of(tail, buf.end(), [](uint8_t b) { return b == kHeld; })) ++wrong;
       log.has_answered();
-    }
+    } while (!done.load());
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
       std::mt19937 rng(t);
       std::vector<uint8_t> data(4096, static_cast<uint8_t>(t + 1));
       for (int i = 0; i < 3000; ++i) {
         // Each thread's own region, and one that all of them share.
-        const uint64_t base = i % 2 ? 1 << 20 : (t + 2) << 20;
+        const uint64_t base = i % 2 ? kShared : uint64_t(t + 2) << 20;
         const auto ticket = log.begin(base + rng() % (60 << 10), std::span(data).first(1 + rng() % 4096));
         if (rng() % 8 == 0)
           log.failed(ticket);
@@ -51,6 +67,8 @@
   for (auto& w : writers) w.join();
   done = true;
   committer.join();
+  EXPECT_EQ(wrong.load(), 0);
+  log.answered(held_ticket, v);
   EXPECT_FALSE(log.committed(log.mark(), v));
   EXPECT_EQ(log.bytes(), 0u);
 }
@@ -83,16 +101,20 @@
         if (::pwrite(fd, buf.data(), kMiB, static_cast<off_t>(offset(w, c))) != ssize_t(kMiB)) ++failures;
         if (c % 2 == 1 && ::fsync(fd) != 0) ++failures;
       }
-      ::close(fd);
+      if (::close(fd) != 0) ++failures;
     });
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
       Aligned buf(kMiB);
       const int fd = ::open(image().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-      for (uint64_t i = 0; fd >= 0 && writing.load() && i < 1000; ++i)
+      if (fd < 0) {
+        ++failures;
+        return;
+      }
+      for (uint64_t i = 0; writing.load() && i < 1000; ++i)
         if (::pread(fd, buf.data(), kMiB, static_cast<off_t>((i % 64) * kMiB)) != ssize_t(kMiB)) ++failures;
-      if (fd >= 0) ::close(fd);
+      ::close(fd);
     });
   }
   for (int w = 0; w < kWriters; ++w) threads[w].join();
@@ -129,23 +151,34 @@
   std::vector<std::atomic<uint64_t>> published(kBlocks);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Opened before the writer starts: a failed assertion returns, and must
+  // not leave a thread that nobody joins.
+  const int fd = ::open(image().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   std::thread writer([&] {
+    const int writer_fd = ::open(image().c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
+    if (writer_fd < 0) {
+      ++failures;
+      done = true;
+      return;
+    }
     Aligned out(kMiB);
-    const int fd = ::open(image().c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
     std::mt19937 rng(5);
-    for (uint64_t v = 1; fd >= 0 && v <= 150; ++v) {
+    for (uint64_t v = 1; v <= 150; ++v) {
       const uint64_t b = rng() % kBlocks;
       fill(out, b, v);
-      if (::pwrite(fd, out.data(), kMiB, static_cast<off_t>(b * kMiB)) != ssize_t(kMiB)) ++failures;
-      if (v % 8 == 0 && ::fsync(fd) != 0) ++failures;
+      // The reader is held only to writes that succeeded.
+      if (::pwrite(writer_fd, out.data(), kMiB, static_cast<off_t>(b * kMiB)) != ssize_t(kMiB)) {
+        ++failures;
+        continue;
+      }
+      if (v % 8 == 0 && ::fsync(writer_fd) != 0) ++failures;
       published[b] = v;
     }
-    if (fd >= 0) ::close(fd);
+    if (::close(writer_fd) != 0) ++failures;
     done = true;
   });
   uint64_t reads = 0;
-  const int fd = ::open(image().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   Aligned got(kMiB);
   while (!done.load() || reads < 4 * kBlocks) {
     const uint64_t b = reads++ % kBlocks;
